When the Propriedades tool writes the chosen values, an employee or a month record deleted elsewhere after the employees were read is passed over in silence. The update changes no row, the run still succeeds, and the clerk believes the values were set. Such an employee should appear in the result's left-out list, once, with a reason saying whether the register row or the month record of the period is gone. If the register row is gone, its month record should not be written either. The run must continue for the others, and the existing missing-record reason keeps its text.

`Gravador::atualiza` returns how many rows it changed, and its contract says that 0 means no row has that key any more. `AplicaPropriedades` calls it at most twice for each employee, once for `SERVIDORES` and once for `MENSAL`, and drops the result both times. An update that reaches nothing is therefore treated exactly like one that worked. The only left-out case that reaches `r.ignorados` is the month record that was already null in the row read at the start.

This gap can really occur. A `Transacao` is by default read committed, so each statement sees what was committed when it runs, and the employees are read once before the loop. In a long run, another workstation can delete an employee between that reading and its write. The reservation holds the period's `PARAMETROS` row, which keeps other payroll work away from the period, but it puts no lock on an employee's own row. A month record is better protected, yet a deletion that does not ask for the hold would still get through.

Take employee "00000007", with `DIRF` set to "S" as the only chosen property, and suppose its register row is deleted after the reading. Under the present lines the `SERVIDORES` update returns 0, nobody looks at it, no month column was chosen, and the write ends normally. `r.ignorados` has no entry for "00000007". Under the new lines the 0 is seen, and the list gains "00000007", its name and "cadastro do servidor excluído durante a gravação".

Take the same employee with `DESCONTA_IRRF` chosen for period 03/2020, and suppose the month record was present at the reading but is deleted before the write. Today `l[2]` is not null, so the test for a missing record passes, the `MENSAL` update changes 0 rows, and again nothing is reported. With the new lines the entry says "registro mensal da folha 03/2020 excluído durante a gravação". That wording differs from "sem registro mensal na folha 03/2020" on purpose: in one case the employee never had a record when the run started, and in the other the record disappeared under it.

I considered throwing when the count is 0. That would roll back the whole transaction, so one deleted employee would undo the values of hundreds of others, and the clerk would have to start again for a row that no longer matters. The result already has a place for exactly this: `Ignorado` is a row that a run could not write for a foreseen reason, with its code, name and motive. Listing the employee and going on treats it the way the run already treats an employee without a month record.

Locking every selected employee at the reading would also close the window, but it would hold all those rows against the clerks for the length of the run, only to prevent something that can simply be reported. A snapshot transaction does not help either: the reading would stay consistent, but writing a row that someone else has deleted would probably become a conflict that fails the run.

When the register row is gone I end that employee's write there, without trying the month record. Going on could add a second entry for the same person, and "the employee was deleted" already explains why the month record is not there. If an orphaned month record somehow survived, today's code would still update it and the new code does not. I accept that difference, since the entry then truthfully means that the employee was left out. In the opposite case, where only the month record is gone, the register values already written stay, just as they do today for an employee read without a record.

There are now three reasons, and they share one audience, so I put their texts together in small functions local to this file, and a local lambda in the loop appends the entry. The period's two parts still go through a single two-argument `arg` call, so the existing text comes out the same character for character, which matters if a test compares it. The employee's name is read once into `nome`, which serves both the entries and the last argument of `EscritaDoServidor`. The opening comment speaks only of the missing month record, so it has to mention rows that are gone as well.

Some things stay as they are. The signature and the result type do not change, so the window that calls this function compiles as before and only receives extra entries. A left-out employee still counts in `r.servidores` and still advances the progress. A deletion that is still uncommitted when the update arrives is a lock question rather than a count of 0, and it remains with the database error handling. I should still check that `EscritaDoServidor` does not already refuse an employee that is gone; if it does, the register branch is merely a second guard.

A test can create the race without threads, because `progresso` is called after each employee and before the commit. With two employees selected, the callback for the first can delete the second's row through another connection. The test should pin one entry with the register reason for the second employee, the first employee's values committed, and the second's month record untouched. A twin case deletes only the `MENSAL` row and expects the month reason, with the chosen register values kept. A third should confirm that an employee without a record from the start keeps its present text.

@@ -3,7 +3,8 @@
  * the month record of one period. The columns to write are settled first from the fixed lists;
  * then the period is reserved, the employees are read, and each one is written through a shared
  * Gravador inside a single transaction. Nothing counts until the final confirmation. An employee
- * without a month record is collected in the result instead of failing the run.
+ * without a month record, or with a row deleted between the reading and its write, is collected
+ * in the result instead of failing the run.
  */
 #include "payroll/ferramentas/Propriedades.h"
 
@@ -15,6 +16,27 @@
 #include "rules/TravaServidor.h"
 
 namespace ferramentas {
+
+namespace {
+
+// The reasons an employee is listed as left out, as the clerk reads them. The first is known
+// from the reading. The other two are known only from the write: the row was read, and no row
+// has its key any more (each statement sees what others committed meanwhile, and the hold on the
+// period locks no employee's row).
+QString SemRegistroMensal(const Periodo& periodo) {
+  return QStringLiteral("sem registro mensal na folha %1/%2").arg(periodo.mm(), periodo.aaaa());
+}
+
+QString MensalExcluido(const Periodo& periodo) {
+  return QStringLiteral("registro mensal da folha %1/%2 excluído durante a gravação")
+      .arg(periodo.mm(), periodo.aaaa());
+}
+
+QString CadastroExcluido() {
+  return QStringLiteral("cadastro do servidor excluído durante a gravação");
+}
+
+}  // namespace
 
 ResultadoPropriedades AplicaPropriedades(bd::Conexao& con, const PedidoPropriedades& p,
                                          const Progresso& progresso) {
@@ -60,6 +82,11 @@
   int feitos = 0;
   for (const bd::Linha& l : servidores) {
     const QString id = l[0].texto();
+    const QString nome = l[1].texto();
+    // Lists the employee with the reason; the run goes on to the next one.
+    const auto deixaDeFora = [&](const QString& motivo) {
+      r.ignorados.append({id, nome, motivo});
+    };
     regras::EscritaDoServidor(
         con, id,
         [&] {
@@ -67,27 +94,33 @@
             entrada::Gravador::Valores valores;
             for (const QString& c : doServidor)
               valores.append({c, p.valores.value(c)});
-            gravador.atualiza(t, QStringLiteral("SERVIDORES"), valores,
-                              {{QStringLiteral("IDSERVIDOR"), id}});
+            const int gravados = gravador.atualiza(t, QStringLiteral("SERVIDORES"), valores,
+                                                   {{QStringLiteral("IDSERVIDOR"), id}});
+            // No such employee any more: its month record is not tried, so that it is listed
+            // once, with the reason that explains both.
+            if (gravados == 0) {
+              deixaDeFora(CadastroExcluido());
+              return;
+            }
           }
           // Asked before the missing-record test: when no month column was chosen, an employee
           // without a month record is not listed as left out.
           if (colunasMensal.isEmpty()) return;
           if (l[2].nulo()) {
-            r.ignorados.append({id, l[1].texto(),
-                                QStringLiteral("sem registro mensal na folha %1/%2")
-                                    .arg(p.periodo.mm(), p.periodo.aaaa())});
+            deixaDeFora(SemRegistroMensal(p.periodo));
             return;
           }
           entrada::Gravador::Valores valores;
           for (const QString& c : doMensal)
             valores.append({c, p.valores.value(c)});
           if (!previdencia.isEmpty()) valores.append({QStringLiteral("PREVIDENCIA"), previdencia});
-          gravador.atualiza(
+          const int gravados = gravador.atualiza(
               t, QStringLiteral("MENSAL"), valores,
               bd::Parametros{{QStringLiteral("IDSERVIDOR"), id}}.periodo(p.periodo).itens());
+          // Register values written above stay, as for an employee read without a month record.
+          if (gravados == 0) deixaDeFora(MensalExcluido(p.periodo));
         },
-        l[1].texto());
+        nome);
     if (progresso) progresso(++feitos, r.servidores);
   }
   t.confirmar();
